pattern-image takes its pattern only as a number, so whoever wants a red picture has to know that red is 5, although the display pattern command understands words such as red. Let pattern-image also take a name for each of the twelve PC patterns: black, gray-25, gray-50, gray-75, white, red, green, blue, crosshatch, gray-16-split, gray-8 and smpte-bar. Numbers must keep working exactly as they do now. The usage line, the command's help and the usage errors should mention names, and a word that is neither a name nor a number should still be refused.

patternImageCommand reads its first argument with std::from_chars into an int and refuses the text unless the whole of it is an integer. The message it gives then, like the registration's usage and summary, speaks only of a number from 0 to 11. Nothing in those texts says which number draws which picture, so the user has to get the numbering from somewhere else. The sibling command already has words for its patterns: internalPatternNamed resolves command-line names such as "red" and "gray-ramp". One tool therefore understands "red" in one pattern command and rejects it in the other.

The numbering itself is well defined. TestPattern in the renderer's header gives each of the twelve patterns an enumerator, from Black at 0 to SmpteBar at 11. What is missing is a command-line spelling for each one, so I add a small constant table, kPcPatternNames, that pairs a name with its enumerator. Using the enumerators instead of bare integers means that an entry cannot silently slip to a neighbouring number if someone reorders the table.

I considered calling internalPatternNamed here as well, but it is the wrong source. It returns a button whose value is a TPP value for the display, not a pattern number for renderTestPattern, and its names include "gray-ramp" and "exit", which have no counterpart in TestPattern. It also has no reason to know Crosshatch or Gray16Split. computerPatternButtons does carry PC pattern numbers, but it holds captions for a page and no command-line names. A table in this file keeps the two sets apart, while I spell the shared plain colours and grays in the same hyphenated style.

The lookup goes into a helper, parsePcPattern, next to parseSize and with the same shape: it takes the text, fills an int and returns false when the text is no good. It tries the names first and falls back to the same std::from_chars check as today. The order cannot change the meaning of any number, because every name in the table starts with a letter and so none of them is an integer.

Two inputs show the difference. With "red", std::from_chars finds no digits today, so the command returns a usage error that quotes 'red'; with the table, the pattern becomes 5 and the command goes on to the size. With "12", the present lines accept the integer, and they still do afterwards: no name matches, the fallback yields 12, and the header says that renderTestPattern draws a number outside 0 to 11 as Black. I keep that leniency on purpose, because scripts may rely on it and the message documents it.

Some near misses deserve thought. "gray-8" names pattern 10, whereas plain "8" is still Crosshatch, so the two must not be confused. "5x" is refused as before, because the integer does not reach the end of the text. "Red" with a capital is refused, since the comparison is exact. An empty argument is refused too, because no table entry is empty and std::from_chars fails on it. "color-bar" stays an error as well: it belongs to the display's own patterns, and mapping it to smpte-bar would claim an equivalence that nothing here supports.

The texts have to follow. The argument-count error and the registration's usage become NUMBER|NAME, the refusal lists the names, and the registration gains an options text so that the help can show them. That text fills the field before takesLink, which I leave at its default of false, so the comment saying that this registration has no trailing true remains correct. Anything that compares these messages word for word will notice the new wording, which is why I keep the old phrase about numbers inside the longer message.

A test should check that each of the twelve names writes the same picture as its number, which catches a wrong pairing in the table. It should also check that "12" is still accepted, and that "color-bar", "Red" and "5x" return kExitUsage. Using a small size such as 64x48 keeps those cases quick.

@@ -20,6 +20,20 @@
 constexpr CommandCode kTpp("TPP");
 // Bound for each side of a rendered picture, used both by parseSize and in its usage text.
 constexpr int kLargestSide = 16384;
+
+// The PC patterns' names on the command line; the patterns both commands have share theirs.
+struct PcPatternName
+{
+    std::string_view name;
+    TestPattern pattern;
+};
+constexpr PcPatternName kPcPatternNames[] = {
+    {"black", TestPattern::Black}, {"gray-25", TestPattern::Gray25}, {"gray-50", TestPattern::Gray50},
+    {"gray-75", TestPattern::Gray75}, {"white", TestPattern::White}, {"red", TestPattern::Red},
+    {"green", TestPattern::Green}, {"blue", TestPattern::Blue}, {"crosshatch", TestPattern::Crosshatch},
+    {"gray-16-split", TestPattern::Gray16Split}, {"gray-8", TestPattern::Gray8},
+    {"smpte-bar", TestPattern::SmpteBar},
+};
 
 int patternCommand(const CliContext& context, const std::vector<std::string>& args)
 {
@@ -69,20 +83,32 @@
         && number(std::string_view(text).substr(x + 1), height);
 }
 
+// A PC pattern's name, or wholly a decimal integer: "red" and "5" both give 5. Any integer is
+// accepted; the pattern number is not range-checked before renderTestPattern.
+bool parsePcPattern(const std::string& text, int& pattern)
+{
+    for (const PcPatternName& entry : kPcPatternNames) {
+        if (entry.name == text) {
+            pattern = static_cast<int>(entry.pattern);
+            return true;
+        }
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pattern);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
 // Takes its three arguments directly, without online options, so no link is involved.
 int patternImageCommand(const CliContext& context, const std::vector<std::string>& args)
 {
     if (args.size() != 3) {
-        return usageError(context, "pattern-image takes NUMBER WxH FILE.png");
+        return usageError(context, "pattern-image takes NUMBER|NAME WxH FILE.png");
     }
     int pattern = 0;
-    const std::string& number = args[0];
-    // Any integer is accepted here; the pattern number is not range-checked before
-    // renderTestPattern.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), pattern);
-    if (error != std::errc() || end != number.data() + number.size()) {
-        return usageError(
-            context, "NUMBER is a pattern number (0-11; any other draws Black), not " + quoted(number));
+    if (!parsePcPattern(args[0], pattern)) {
+        return usageError(context,
+            "NUMBER is a pattern number (0-11; any other draws Black), and NAME is black, gray-25, gray-50, "
+            "gray-75, white, red, green, blue, crosshatch, gray-16-split, gray-8 or smpte-bar, not "
+                + quoted(args[0]));
     }
     int width = 0;
     int height = 0;
@@ -112,8 +138,10 @@
     "                              color-bar, gray-ramp, or exit (ends the pattern); or a TPP value\n",
     true}};
 // Unlike the online commands, this registration has no trailing true.
-const CommandRegistration patternImageRegistration {{"pattern-image", "NUMBER WxH FILE.png",
-    "write a PC test pattern (0-11) of W x H pixels as a PNG file", &patternImageCommand}};
+const CommandRegistration patternImageRegistration {{"pattern-image", "NUMBER|NAME WxH FILE.png",
+    "write a PC test pattern (0-11) of W x H pixels as a PNG file", &patternImageCommand,
+    "  NAME                        for 0 to 11 in order: black, gray-25, gray-50, gray-75, white,\n"
+    "                              red, green, blue, crosshatch, gray-16-split, gray-8, smpte-bar\n"}};
 
 } // namespace
 
